The tests for field barely pin down which element a lookup picks. Every table case asks for CurrentURI, and the only near miss is a lower-case spelling that wants an empty result, which a refused body also gives. A reader that confused CurrentURI with CurrentURIMetaData could still pass. Please cover names that only resemble the wanted one, the name turning up in places that are not elements, repeated and nested matches, and reading several arguments from one body, including one that breaks partway. Acting on the wrong argument would be worse than finding none.

The contract of field is short: it returns the text of the first element whose local name, with any namespace prefix dropped, is the requested name. It returns an empty string when there is no such element, or when anything up to the end of that element is not well-formed. The contract therefore covers both selecting an element and decoding its text. The table says a lot about decoding and refusal, but little about selection, so that is the part I want to strengthen.

The selection checks around "first match wins" and "case matters" are thin. The first puts "one" before "two" and wants "one". The second offers only a lower-case currenturi and wants an empty string. That empty want is weak evidence, because the comment above the table says that an element present but empty and a refused body give the same result. If the reader rejected that body for an unrelated reason, "case matters" would still pass.

That ambiguity decides the form of the new cases. Whenever something only resembles CurrentURI, I put a real CurrentURI holding "v" after it. A result of "v" then shows two things at once: the body was read as well-formed, and the lookalike was passed over. Taking the lookalike gives a different text, and refusing the body gives an empty string. The existing "case matters" case stays as it is, and a companion with a real element behind the lower-case one removes its ambiguity.

The most realistic lookalike is CurrentURIMetaData, which belongs to the same action and begins with the whole of CurrentURI. Take an envelope with CurrentURIMetaData holding "m", followed by CurrentURI holding "v". A reader that compares only the beginning of the name returns "m", and no present case notices. The new case wants "v", so that mistake fails at once. URI and OldCurrentURI cover a name that is too short and a name that merely ends in the right letters. An element written CurrentURI:x covers the other side of the colon, since the prefix is dropped and the local name there is x.

The name can also appear in places that are not elements. I cover a comment, a CDATA section inside another argument, an attribute name, an escaped attribute value, and an entity value inside a document type declaration. In each of these a search for the literal text could stop at the wrong place, whereas the contract speaks only of elements. The DTD case follows from the promise that the declaration is stepped over unread, and it sits naturally beside the existing case with a '>' inside a quoted value.

Repeats and nesting need exact expectations. If the first CurrentURI is self-closing and a second one holds "two", the contract wants the empty text of the first, not a fallback to the second. If a CurrentURI contains another CurrentURI, the inner one is a child and is skipped, so "a", an inner "b" and then "c" give "ac". If one sits inside an earlier argument and another stands beside that argument, the nested one comes first in the document and wins. The "nested deeper" case already establishes that depth does not matter.

The table cannot show that the requested name is honoured, because its loop always passes "CurrentURI". I considered giving each case a name of its own, but that would touch every row just to repeat the same value nearly everywhere. A separate test reads better: it builds one action and asks it for InstanceID, CurrentURI and CurrentURIMetaData in turn. A small helper that wraps text in the tags of a given name keeps those bodies readable. InstanceID needs no extra setup, since envelope already writes it with the value 0.

In that test the metadata contains an escaped CurrentURI element. Once decoded it must come back as text with its angle brackets, yet it must never be picked as the CurrentURI argument. I run the checks with the two arguments in both orders, because a prefix comparison goes unnoticed whenever CurrentURI happens to come first. The same bodies are then asked for "URI", "Current" and "MetaData", which are only fragments of real names. Empty results are convincing there, because the same body has just yielded all three arguments.

The StopsAtTheElementItLooksFor test shows that DesiredVolume still reads as "42" when "<<<&bogus;" follows it. It does not ask for anything beyond the break. I extend it with a body where a Channel element comes after the broken markup. DesiredVolume must still give "42", while Channel must give an empty string, because the malformed markup lies before its end. Together these two expectations fix where a fault takes effect.

Each new expectation follows from the documented contract or from behaviour the present cases already rely on, so I expect field itself to need no change. I leave out processing instructions in the middle of a body, since the contract does not mention them and their handling would have to be checked first. The comment on empty wants also needs rewording: it omits the missing element, and it should explain why a lookalike is followed by a real element, so that later cases keep the same form.

@@ -18,8 +18,15 @@
            inner + "</u:SetAVTransportURI></s:Body></s:Envelope>";
 }
 
-// An empty want covers both an element that is present but empty and every input the parser
-// refuses, since field gives the same empty string for both.
+// One argument of an action: text, already escaped, between the tags of name.
+std::string argument(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// An empty want covers a missing element, one that is present but empty and every input the parser
+// refuses, since field gives the same empty string for all three. Whatever only resembles the
+// element therefore has a case with the real one after it: the value that comes back shows that the
+// body was read and the lookalike passed over.
 TEST(Field, Table) {
     struct Case {
         // Printed with a failing expectation to name the case.
@@ -30,7 +37,16 @@
         {"plain", envelope("<CurrentURI>http://a/b</CurrentURI>"), "http://a/b"},
         {"any prefix", envelope("<x:CurrentURI xmlns:x=\"urn:x\">v</x:CurrentURI>"), "v"},
         {"first match wins", envelope("<CurrentURI>one</CurrentURI><CurrentURI>two</CurrentURI>"), "one"},
+        {"empty first match wins too", envelope("<CurrentURI/><CurrentURI>two</CurrentURI>"), ""},
         {"case matters", envelope("<currenturi>v</currenturi>"), ""},
+        {"other case passed over", envelope(argument("currenturi", "no") + argument("CurrentURI", "v")), "v"},
+        {"longer name passed over",
+         envelope(argument("CurrentURIMetaData", "m") + argument("CurrentURI", "v")), "v"},
+        {"shorter name passed over", envelope(argument("URI", "no") + argument("CurrentURI", "v")), "v"},
+        {"same ending passed over",
+         envelope(argument("OldCurrentURI", "no") + argument("CurrentURI", "v")), "v"},
+        {"name as a prefix passed over",
+         envelope("<CurrentURI:x xmlns:CurrentURI=\"urn:x\">no</CurrentURI:x><CurrentURI>v</CurrentURI>"), "v"},
         {"missing", envelope(""), ""},
         {"self-closing", envelope("<CurrentURI/>"), ""},
         {"empty", envelope("<CurrentURI></CurrentURI>"), ""},
@@ -39,11 +55,22 @@
          "AB\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
         {"CDATA kept verbatim", envelope("<CurrentURI>a<![CDATA[<b>&amp;]]>c</CurrentURI>"), "a<b>&amp;c"},
         {"children skipped", envelope("<CurrentURI>a<i>x<j>y</j></i>b<k/>c</CurrentURI>"), "abc"},
+        {"child of the same name skipped",
+         envelope("<CurrentURI>a<CurrentURI>b</CurrentURI>c</CurrentURI>"), "ac"},
         {"comments skipped", envelope("<CurrentURI>a<!-- x -->b</CurrentURI>"), "ab"},
+        {"element in a comment",
+         envelope("<!-- <CurrentURI>no</CurrentURI> --><CurrentURI>v</CurrentURI>"), "v"},
+        {"element in another argument's CDATA",
+         envelope("<Other><![CDATA[<CurrentURI>no</CurrentURI>]]></Other><CurrentURI>v</CurrentURI>"), "v"},
+        {"first in the document wins at any depth",
+         envelope("<Other><CurrentURI>in</CurrentURI></Other><CurrentURI>out</CurrentURI>"), "in"},
         {"nested deeper", "<a><b><c:CurrentURI>deep</c:CurrentURI></b></a>", "deep"},
         {"white space kept", envelope("<CurrentURI> v </CurrentURI>"), " v "},
         {"CR LF read as LF", envelope("<CurrentURI>a\r\nb\rc</CurrentURI>"), "a\nb\nc"},
         {"attributes", envelope("<CurrentURI a=\"1\" b='&amp;'>v</CurrentURI>"), "v"},
+        {"name as an attribute", envelope("<Other CurrentURI=\"no\"/><CurrentURI>v</CurrentURI>"), "v"},
+        {"name in an attribute value",
+         envelope("<Other a=\"&lt;CurrentURI&gt;no\"/><CurrentURI>v</CurrentURI>"), "v"},
         {"unclosed element", "<s:Envelope><CurrentURI>http://a/b", ""},
         {"unclosed child", envelope("<CurrentURI>a<i>b</CurrentURI>"), ""},
         {"mismatched end before", "<a><b></a><CurrentURI>v</CurrentURI>", ""},
@@ -68,6 +95,8 @@
          "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a><CurrentURI>&e;</CurrentURI></a>", ""},
         {"a '>' inside a quoted DTD value",
          "<!DOCTYPE a [<!ENTITY e \"<x>\">]><a><CurrentURI>v</CurrentURI></a>", "v"},
+        {"element in a quoted DTD value",
+         "<!DOCTYPE a [<!ENTITY e \"<CurrentURI>no</CurrentURI>\">]><a><CurrentURI>v</CurrentURI></a>", "v"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every case is checked even after one fails.
     for (const auto& c : cases) EXPECT_EQ(field(c.body, "CurrentURI"), c.want) << c.what;
@@ -76,6 +105,24 @@
 TEST(Field, StopsAtTheElementItLooksFor) {
     // Whatever follows the element does not matter, broken or not.
     EXPECT_EQ(field("<a><DesiredVolume>42</DesiredVolume><<<&bogus;", "DesiredVolume"), "42");
+    // An element after the break is out of reach, while the one before it still reads.
+    const std::string broken = "<a><DesiredVolume>42</DesiredVolume><<<&bogus;<Channel>LF</Channel></a>";
+    EXPECT_EQ(field(broken, "DesiredVolume"), "42");
+    EXPECT_EQ(field(broken, "Channel"), "");
+}
+
+TEST(Field, ReadsEachArgumentOfOneAction) {
+    const std::string uri = argument("CurrentURI", "http://a/b?c=1&amp;d=2");
+    // Markup escaped into text: the CurrentURI in it is no element.
+    const std::string metadata = argument("CurrentURIMetaData", "&lt;CurrentURI&gt;no&lt;/CurrentURI&gt;");
+    // Both orders, since a lookup that mixes up the two names may get one of them right by luck.
+    for (const std::string& body : {envelope(uri + metadata), envelope(metadata + uri)}) {
+        EXPECT_EQ(field(body, "InstanceID"), "0") << body;
+        EXPECT_EQ(field(body, "CurrentURI"), "http://a/b?c=1&d=2") << body;
+        EXPECT_EQ(field(body, "CurrentURIMetaData"), "<CurrentURI>no</CurrentURI>") << body;
+        // Part of a name finds nothing.
+        for (const char* part : {"URI", "Current", "MetaData"}) EXPECT_EQ(field(body, part), "") << part;
+    }
 }
 
 // Each "&amp;" is five input bytes that decode to one: 50,000 bytes of references give 10,000
